The tests of the value-format dialog barely cover switching a format to another kind. No test presses OK after the user has moved from a number format to Date, Geo or Custom, so a dialog that returned the wrong text there would pass. The step-through test never checks that the Geo and Custom lists become enabled, and the Cancel test only ever chooses Custom and has no geographic format among its incoming ones. Please cover OK after such a switch, with both the offered text and a typed one, and Cancel after choosing any kind.

The dialog has four kinds of format, and the tests treat switching between them as something to look at rather than something to accept. In the step-through test the format "0.00" opens, and Date, Geo, Custom and Number are clicked in turn within one dialog. Because Number is clicked after the other three, OK in that test can only describe a number format. What OK gives back when the user stops at Date, Geo or Custom is left open, and that is the most ordinary use of those radio buttons.

The same test has a smaller gap. After the Date click it asserts that `CBDate` is enabled and `CBGeo` is not. After the Geo click it asserts that `CBDate` is disabled and that `CBGeo` shows its first pattern, but not that `CBGeo` is enabled. After the Custom click it reads the text of `CBCustom` without asking whether that box is enabled. A Geo or Custom list that kept the right text but stayed greyed out would go unnoticed, although the test name says that choosing a kind enables its list.

The Cancel test has the same narrow view. For each of its four incoming formats it clicks `RBCustom`, sets "something else" in `CBCustom`, moves `UpDown1` to 7 and cancels. Date, Geo and Number are never the chosen kind there, and the incoming formats include a date but no geographic one. Cancel should not care which kind was chosen, so the test should try them all.

All of this needs one operation: choose a kind by name and perhaps type into its list. The fixture already has `Kind`, which turns the radio buttons into names such as "Geo" and "Number". I add its counterpart, `Choose`, which takes the same names and clicks the matching button. An optional text goes into the list belonging to that kind. Number has no list, so a text given along with it is ignored, and the comment on the helper says so.

`Choose` finishes by comparing `Kind(d)` with the requested name. That makes each use of it a check that the click took effect. It also covers a misspelt kind in a table: the last branch would click `RBInteger`, `Kind` would report "Number", and the comparison would fail instead of silently testing the wrong thing. Since `Kind` returns at the first checked button it meets, the comparison probably also catches some cases where a previously chosen button stays checked.

Inside the helper a small lambda takes the button and the list as `TControl*`. `Click` and `SetText` are virtual there, and the radio buttons and combo boxes override them, so the calls reach the real control classes. The alternative is to repeat the click and the conditional `SetText` in three branches, which is longer and makes it easier to pair a button with the wrong list. Putting pointers to members of `TFormatEditor` into the case tables would also work, but the rows would be harder to read than plain kind names.

For OK I add a table-driven test that always opens "0.00" and has two rows for each of Date, Geo and Custom. In one row nothing is typed, so the result must be what the list offers by itself. In the other a text is typed, and the result must be that text. With Date and no typed text the expected result is "dd.mm.yyyy"; with "dd-mm-yyyy" typed it is "dd-mm-yyyy". The untyped Geo row expects "ddd\xB0 mm' ss\".zzz", the very text the step-through test already reads from `CBGeo`, degree byte included.

The untyped Custom row deserves a word, because its expected result, "0.00", equals the incoming format. It cannot tell a dialog that returns the custom text from one that hands back its input. Its worth is in showing that moving to Custom and accepting does not lose the format. The typed row beside it, with "#,##0.00;(#,##0.00)", settles the other question, since returning the incoming "0.00" would fail there.

I choose the typed texts conservatively. "dd-mm-yyyy" is a date format that the Cancel test already feeds in, and "ddd mm ss" is a plain geographic pattern without the degree byte. The tests should pin down that the list's text comes back, not how the dialog treats unusual patterns. I also leave Number out of this table: it has no list text to return, and its result depends on several controls at once, so it is a different question from the one asked here.

In the step-through test I swap the direct clicks for `Choose`, so each step also confirms the kind now in force, and I add the two missing assertions that `CBGeo` and `CBCustom` are enabled. The existing assertions all stay, including the explicit one that `RBInteger` is unchecked after Date is chosen. It is partly redundant next to the helper's comparison, but it names the button directly and so gives a clearer failure.

The Cancel test becomes a loop over formats and, inside it, a loop over the four kinds, with "ddd mm ss" joining the incoming formats. Take "dd-mm-yyyy" as an example. Today it is cancelled once, after Custom was chosen; with the new loops it is cancelled four times, and in the Geo round "something else" goes into `CBGeo` before Cancel. The expected result is "dd-mm-yyyy" every time. That makes twenty dialogs where there are four now, which should be cheap because a script closes them.

The old Cancel scenario survives whole: the Custom round still types "something else" into `CBCustom` and still sets `UpDown1` to 7. The trace now names both the format and the kind, because the format alone would not say which of the four rounds failed. The empty format stays in the list, and its trace reads " to Geo" and the like, which is still enough to find the round. Nothing in the dialog itself has to change; I only state what its controls are already meant to do.

@@ -55,6 +55,26 @@
         if (d->RBInteger->Checked())
             return "Number";
         return "none";
+    }
+    // Clicks the radio button of the kind, named as Kind reports it, and puts the typed text, if
+    // any, into the list of that kind; Number has no list and ignores the text.
+    static void Choose(TFormatEditor* d, const std::string& kind, const char* typed = nullptr)
+    {
+        const auto pick = [&](TControl* button, TControl* list) {
+            button->Click();
+            if (typed)
+                list->SetText(typed);
+        };
+        if (kind == "Custom")
+            pick(d->RBCustom, d->CBCustom);
+        else if (kind == "Date")
+            pick(d->RBDate, d->CBDate);
+        else if (kind == "Geo")
+            pick(d->RBGeo, d->CBGeo);
+        else
+            d->RBInteger->Click();
+        // Also catches a misspelt kind, which would have clicked Number.
+        EXPECT_STREQ(Kind(d), kind.c_str());
     }
 };
 
@@ -178,7 +198,7 @@
 TEST_F(FormatEditor, ChoosingAKindEnablesItsListAndNumberBringsTheDecimalsBack)
 {
     const AnsiString result = Run("0.00", [&](TFormatEditor* d) {
-        d->RBDate->Click();
+        Choose(d, "Date");
         EXPECT_FALSE(d->RBInteger->Checked());
         EXPECT_TRUE(d->CBDate->Enabled());
         EXPECT_FALSE(d->CBGeo->Enabled());
@@ -186,16 +206,18 @@
         EXPECT_FALSE(d->UpDown1->Enabled());
         EXPECT_EQ(d->CBDate->Text(), "dd.mm.yyyy"); // the short date format fills an empty list
 
-        d->RBGeo->Click();
+        Choose(d, "Geo");
         EXPECT_FALSE(d->CBDate->Enabled());
+        EXPECT_TRUE(d->CBGeo->Enabled());
         EXPECT_EQ(d->CBGeo->Text(), "ddd\xB0 mm' ss\".zzz"); // the first pattern, with the degree byte
 
-        d->RBCustom->Click();
+        Choose(d, "Custom");
+        EXPECT_TRUE(d->CBCustom->Enabled());
         EXPECT_TRUE(d->Edit1->Enabled());
         EXPECT_FALSE(d->CBPercent->Enabled());
         EXPECT_EQ(d->CBCustom->Text(), "0.00"); // what the number controls describe
 
-        d->RBInteger->Click();
+        Choose(d, "Number");
         EXPECT_FALSE(d->CBCustom->Enabled());
         EXPECT_TRUE(d->Edit1->Enabled());
         EXPECT_TRUE(d->UpDown1->Enabled());
@@ -204,6 +226,31 @@
         d->UpDown1->SetPosition(1);
     });
     EXPECT_EQ(result, "0.0");
+}
+
+// OK after a change of kind returns what the list of the new kind holds: the text it offers by
+// itself, or the one typed there.
+TEST_F(FormatEditor, OkAfterChoosingAKindGivesTheTextOfItsList)
+{
+    struct Case {
+        const char* Kind;
+        const char* Typed; // null: the list keeps the text it offers
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"Date", nullptr, "dd.mm.yyyy"},
+        {"Date", "dd-mm-yyyy", "dd-mm-yyyy"},
+        {"Geo", nullptr, "ddd\xB0 mm' ss\".zzz"},
+        {"Geo", "ddd mm ss", "ddd mm ss"},
+        {"Custom", nullptr, "0.00"},
+        {"Custom", "#,##0.00;(#,##0.00)", "#,##0.00;(#,##0.00)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const AnsiString result
+            = Run("0.00", [&](TFormatEditor* d) { Choose(d, c.Kind, c.Typed); });
+        EXPECT_EQ(result, c.Expected);
+    }
 }
 
 // Checks the caption and the fixed entries of each list.
@@ -232,16 +279,17 @@
 // format is included.
 TEST_F(FormatEditor, CancelGivesTheIncomingFormatBack)
 {
-    for (const char* format : {"#,##0.00", "00e-0", "dd-mm-yyyy", ""}) {
-        SCOPED_TRACE(format);
-        const AnsiString result = Run(
-            format,
-            [&](TFormatEditor* d) {
-                d->RBCustom->Click();
-                d->CBCustom->SetText("something else");
-                d->UpDown1->SetPosition(7);
-            },
-            mrCancel);
-        EXPECT_EQ(result, format);
-    }
-}
+    for (const char* format : {"#,##0.00", "00e-0", "dd-mm-yyyy", "ddd mm ss", ""}) {
+        for (const char* kind : {"Custom", "Date", "Geo", "Number"}) {
+            SCOPED_TRACE(std::string(format) + " to " + kind);
+            const AnsiString result = Run(
+                format,
+                [&](TFormatEditor* d) {
+                    Choose(d, kind, "something else");
+                    d->UpDown1->SetPosition(7);
+                },
+                mrCancel);
+            EXPECT_EQ(result, format);
+        }
+    }
+}
